The dialog control tests leave much of the control interface unchecked. The test dialog has no list box, editable combo box or horizontal scroll bar, saves its count without a range check, and does not record a choice made in its drop-down list. Please extend the dialog and its tests to cover these, along with string searches, edit selection and limits, reversed spin ranges, replaced buddies, exchange of check states and indices, and refused numbers. The tests should also show that the program's own calls stay silent where they should, because dialogs rely on that while being filled.

ControlsDlg is the one dialog these tests work, so whatever it does not hold or record cannot be checked. Its DoDataExchange carries only a number, a drop-down string and a short text. Its message map has entries for the count edit, the check box, the Close button and the ping, and its template has no list box, editable combo box or horizontal scroll bar.

The control class offers far more than that. It has calls for list boxes, item searches, ranges, buddies, selections and text limits, and the exchange functions also cover check states, indices and integer bounds. The documented rule is that the program's own calls notify nobody, except for an edit's text, the position of a buddy-integer spin and Click. A dialog depends on this rule, because it fills its controls with the same calls.

The gap is easiest to see with the drop-down list. The dialog starts with the unit "mw", which selects "mW" at index 1. If a user presses the down arrow, the selection moves to "W" at index 2 and the control should send CBN_SELCHANGE. Under the present map that notification finds no handler, so the log gains no entry and a test cannot tell a sent notification from a missing one. With a handler that reads the selection itself, the same key gives exactly "units 2".

The same handler strengthens the silence checks. A list control that wrongly notified while its strings were being added would leave no trace today. Once the units and the list box both have selection handlers, such a fault appears as an extra log entry. Opening the dialog must therefore still log only "change 5", even though it now fills more controls.

I considered a second dialog class for the new controls, but it would need its own template, log and message map. It would also lose the useful side effect that the existing sequences are now compared in a fuller dialog. Extending ControlsDlg costs four ids and four template items. I insert the ids just before kClose, so the radio buttons, which need consecutive ids, are not split.

The count gets a DDV_MinMaxInt from 1 to 50 directly after its DDX_Text, because a DDV call judges the value just taken from the control named last. The initial count of 5 lies inside these bounds, so opening the dialog shows no message. The bounds apply when the members are saved, so a test that only types or sets other numbers in the edit is not affected.

That position also lets me check that a refusal ends the exchange. The unit is exchanged after the count, and its member starts as "mw" while the list shows "mW". With "51" in the count, the present lines accept the number and go on to store "mW". With the range check in place, UpdateData answers FALSE, one message box is recorded and the unit stays "mw". When "50" is entered, the save succeeds and the unit becomes "mW".

I test 0 and 51 as refused and 1 and 50 as accepted, so an off-by-one error at either bound would show. I do not compare the wording of the message, because the declaration of DDV_MinMaxInt does not state it. The number of boxes and the result of UpdateData are what matter here.

The horizontal bar gets a handler that behaves as a scrolling parent does: it moves the bar by 1 for a line and by 4 for a page. Starting from 5, the four actions lead to 6, 10, 9 and 5, so every target stays within the range 0 to 10 and no clamping is involved. The handler logs the id and the code but leaves out the position. Whether the final SB_ENDSCROLL carries the position before or after the parent's move is not documented, so I prefer not to pin it.

For the spins, the interface says that up moves towards the upper value, and this matters most when the range is reversed. With the range 10 to 0 and the position 1, a click on the up arrow must give 0, a second click must do nothing, and a click on the down arrow must return to 1. A step that simply adds 1 for up would fail at the first click. I also give the buddy-integer spin another edit as its buddy and check that the old edit keeps its 5.

List box and combo box share the same calls, so one loop runs the same checks on both. The strings "amber", "blue" and "Blue-green" are chosen so that "BLUE" finds index 1 from the start and index 2 when the search begins after 1. I do not check whether a search wraps round to the start, nor what AddString and SetCurSel return, because the interface says nothing definite about either.

The user's choice is simulated with QTest::keyClick on the widget, because SetCurSel is by definition a silent call. QComboBox probably backs the drop-down list, and it treats the arrow keys as a choice even while its window is hidden. At the last item another down key changes nothing, so the test also checks that no further notification arrives.

The exchange test goes both ways. It loads a checked box, index 2 and the text "manual", which is not among the editable combo's strings, and then changes all three controls and saves them. Emptying the drop-down lists afterwards must give -1 for the index and an empty unit. Reloading a count of 9 must log just "change 9", which shows that the check box, the units and the edit that keeps its text add no entries.

In the test of the program's own calls, the count spin's SetPos comes last and on purpose. Everything before it has to leave the log empty, while this call has to produce "change 30", the documented exception. Checking both in one dialog shows that the empty log is not merely the result of a log that has stopped recording. The existing checks keep their expected values, and only the dialog beneath them grows.

@@ -42,6 +42,10 @@
     kBar,
     kUnits,
     kName,
+    kList,
+    kLevel,
+    kMode,
+    kHorizontalBar,
     kClose,
 };
 constexpr UINT UM_PING = WM_USER + 5;
@@ -62,6 +66,10 @@
     {kBar, DialogControlKind::VScrollBar, "", 150, 7, 10, 50},
     {kUnits, DialogControlKind::DropDownList, "", 7, 40, 40, 40},
     {kName, DialogControlKind::Edit, "", 7, 55, 60, 12},
+    {kList, DialogControlKind::ListBox, "", 70, 46, 50, 30},
+    {kLevel, DialogControlKind::DropDownList, "", 125, 62, 40, 40},
+    {kMode, DialogControlKind::ComboBox, "", 170, 42, 45, 40},
+    {kHorizontalBar, DialogControlKind::HScrollBar, "", 125, 78, 85, 10},
     {kClose, DialogControlKind::PushButton, "Close", 7, 70, 40, 14},
     {IDOK, DialogControlKind::DefPushButton, "OK", 170, 7, 40, 14},
     {IDCANCEL, DialogControlKind::PushButton, "Cancel", 170, 24, 40, 14},
@@ -80,6 +88,10 @@
     // Lower case, where the list holds "mW": it is found only if the search ignores case.
     CString unit = "mw";
     CString name = "abc";
+    int checked = 0;
+    int level = 1;
+    // Not among the strings of its combo box, which is editable and shows it all the same.
+    CString mode = "manual";
     std::vector<std::string> log;
     bool pinged = false;
     bool ticked = false;
@@ -92,16 +104,27 @@
         for (const char* text : {"µW", "mW", "W"}) {
             GetDlgItem(kUnits)->AddString(text);
         }
+        for (const char* text : {"low", "middle", "high"}) {
+            GetDlgItem(kLevel)->AddString(text);
+        }
+        for (const char* text : {"slow", "fast"}) {
+            GetDlgItem(kMode)->AddString(text);
+        }
         return CDialog::OnInitDialog();
     }
     void DoDataExchange(CDataExchange* pDX) override
     {
         DDX_Text(pDX, kCount, count);
+        // Comes before the other controls, so a refused count leaves their members as they were.
+        DDV_MinMaxInt(pDX, count, 1, 50);
         DDX_CBString(pDX, kUnits, unit);
         DDX_Text(pDX, kName, name);
         // Has to follow the DDX_Text of the same control, because it judges the value just
         // transferred. While the dialog is being filled, it also limits the edit to 5 characters.
         DDV_MaxChars(pDX, name, 5);
+        DDX_Check(pDX, kCheck, checked);
+        DDX_CBIndex(pDX, kLevel, level);
+        DDX_CBString(pDX, kMode, mode);
     }
     void OnVScroll(UINT code, UINT position, CWnd* bar) override
     {
@@ -109,6 +132,30 @@
         // scroll bar.
         log.push_back("scroll " + std::to_string(bar->GetDlgCtrlID()) + " " + std::to_string(code) + " " +
                       std::to_string(position));
+    }
+    void OnHScroll(UINT code, UINT /*position*/, CWnd* bar) override
+    {
+        // Moves the bar as a scrolling parent does, by 1 for a line and by 4 for a page. The log
+        // gets the control id and the scroll code only.
+        log.push_back("across " + std::to_string(bar->GetDlgCtrlID()) + " " + std::to_string(code));
+        CDialogControl* moved = GetDlgItem(bar->GetDlgCtrlID());
+        const int position = moved->GetScrollPos();
+        switch (code) {
+        case SB_LINELEFT:
+            moved->SetScrollPos(position - 1);
+            break;
+        case SB_LINERIGHT:
+            moved->SetScrollPos(position + 1);
+            break;
+        case SB_PAGEUP:
+            moved->SetScrollPos(position - 4);
+            break;
+        case SB_PAGEDOWN:
+            moved->SetScrollPos(position + 4);
+            break;
+        default:
+            break;
+        }
     }
     void OnTimer(UINT_PTR /*id*/) override
     {
@@ -128,6 +175,9 @@
     // Logs the text as it is when the focus leaves, which tells one loss of focus from another.
     void OnKillFocusCount() { log.push_back("left " + GetDlgItemText(kCount)); }
     void OnCheck() { log.push_back("check " + std::to_string(GetDlgItem(kCheck)->GetCheck())); }
+    // Both read the selection themselves, which shows that it has changed before the notification.
+    void OnSelectUnits() { log.push_back("units " + std::to_string(GetDlgItem(kUnits)->GetCurSel())); }
+    void OnSelectList() { log.push_back("list " + std::to_string(GetDlgItem(kList)->GetCurSel())); }
     void OnCloseButton() { DestroyWindow(); }
     LRESULT OnPing(WPARAM, LPARAM)
     {
@@ -152,6 +202,8 @@
                                       .OnNotify(kCount, EN_CHANGE, &ControlsDlg::OnChangeCount)
                                       .OnNotify(kCount, EN_KILLFOCUS, &ControlsDlg::OnKillFocusCount)
                                       .OnNotify(kCheck, BN_CLICKED, &ControlsDlg::OnCheck)
+                                      .OnNotify(kUnits, CBN_SELCHANGE, &ControlsDlg::OnSelectUnits)
+                                      .OnNotify(kList, LBN_SELCHANGE, &ControlsDlg::OnSelectList)
                                       .OnCommand(kClose, &ControlsDlg::OnCloseButton)
                                       .OnMessage(UM_PING, &ControlsDlg::OnPing)
                                       .Build();
@@ -245,6 +297,67 @@
     EXPECT_EQ(dialog.log.back(), "scroll " + std::to_string(kFilterSpin) + " 8 4");
     SpinArrow(dialog, kFilterSpin, "down")->click();
     EXPECT_EQ(filterSpin->GetPos(), 3);
+}
+
+TEST_F(DialogControls, ASpinWithAReversedRangeStepsUpTowardsItsSmallerEnd)
+{
+    ControlsDlg dialog;
+    ASSERT_TRUE(dialog.Create(kTemplateId));
+    CDialogControl* spin = dialog.GetDlgItem(kFilterSpin);
+    spin->SetRange(10, 0);
+    int lower = -1;
+    int upper = -1;
+    spin->GetRange(lower, upper);
+    EXPECT_EQ(lower, 10);
+    EXPECT_EQ(upper, 0);
+
+    spin->SetPos(1);
+    dialog.log.clear();
+    SpinArrow(dialog, kFilterSpin, "up")->click();
+    EXPECT_EQ(spin->GetPos(), 0) << "up moves towards upper, which is the smaller number here";
+    ASSERT_FALSE(dialog.log.empty());
+    EXPECT_EQ(dialog.log.back(), "scroll " + std::to_string(kFilterSpin) + " 8 0");
+    dialog.log.clear();
+    SpinArrow(dialog, kFilterSpin, "up")->click();
+    EXPECT_EQ(spin->GetPos(), 0);
+    EXPECT_TRUE(dialog.log.empty()) << "nothing moves at the upper end";
+    SpinArrow(dialog, kFilterSpin, "down")->click();
+    EXPECT_EQ(spin->GetPos(), 1);
+}
+
+TEST_F(DialogControls, ABuddyIntegerSpinWritesIntoTheBuddyItIsGiven)
+{
+    ControlsDlg dialog;
+    ASSERT_TRUE(dialog.Create(kTemplateId));
+    CDialogControl* spin = dialog.GetDlgItem(kCountSpin);
+    EXPECT_EQ(spin->GetBuddy(), dialog.GetDlgItem(kCount)) << "the control before it in the template";
+    spin->SetBuddy(dialog.GetDlgItem(kName));
+    EXPECT_EQ(spin->GetBuddy(), dialog.GetDlgItem(kName));
+    dialog.log.clear();
+    spin->SetPos(9);
+    EXPECT_EQ(dialog.GetDlgItemText(kName), "9");
+    EXPECT_EQ(dialog.GetDlgItemText(kCount), "5") << "the former buddy is left alone";
+    EXPECT_TRUE(dialog.log.empty());
+}
+
+TEST_F(DialogControls, EditsTakeASelectionAndALimitFromTheProgram)
+{
+    ControlsDlg dialog;
+    dialog.name = "abcde";
+    ASSERT_TRUE(dialog.Create(kTemplateId));
+    CDialogControl* name = dialog.GetDlgItem(kName);
+    auto* edit = static_cast<QLineEdit*>(name->Widget());
+    name->SetSel(2, -1);
+    EXPECT_EQ(edit->selectedText(), "cde") << "-1 stands for the end of the text";
+    name->SetSel(1, 3);
+    EXPECT_EQ(edit->selectedText(), "bc");
+    QTest::keyClicks(edit, "x");
+    EXPECT_EQ(dialog.GetDlgItemText(kName), "axde") << "typing replaces the selection";
+
+    dialog.GetDlgItem(kCount)->LimitText(2);
+    dialog.SetDlgItemText(kCount, "");
+    QTest::keyClicks(dialog.GetDlgItem(kCount)->Widget(), "123");
+    EXPECT_EQ(dialog.GetDlgItemText(kCount), "12");
 }
 
 TEST_F(DialogControls, AutomaticRadioButtonsClearOnlyTheirOwnGroupAndCheckBoxesToggle)
@@ -296,6 +409,102 @@
     EXPECT_EQ(dialog.log, (std::vector<std::string>{prefix + "1 5", prefix + "8 5", prefix + "0 5", prefix + "8 5",
                                                     prefix + "3 5", prefix + "8 5"}));
     EXPECT_EQ(bar->GetScrollPos(), 5);
+}
+
+TEST_F(DialogControls, AHorizontalScrollBarFollowsTheParentThatMovesIt)
+{
+    struct Case {
+        QAbstractSlider::SliderAction action;
+        UINT code;
+        int position;
+    };
+    // The cases build on one another, starting from 5; each stays within the range of 0 to 10.
+    const Case cases[] = {{QAbstractSlider::SliderSingleStepAdd, SB_LINERIGHT, 6},
+                          {QAbstractSlider::SliderPageStepAdd, SB_PAGEDOWN, 10},
+                          {QAbstractSlider::SliderSingleStepSub, SB_LINELEFT, 9},
+                          {QAbstractSlider::SliderPageStepSub, SB_PAGEUP, 5}};
+    ControlsDlg dialog;
+    ASSERT_TRUE(dialog.Create(kTemplateId));
+    CDialogControl* bar = dialog.GetDlgItem(kHorizontalBar);
+    bar->SetScrollRange(0, 10);
+    bar->SetScrollPos(5);
+    const std::string prefix = "across " + std::to_string(kHorizontalBar) + " ";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.code));
+        dialog.log.clear();
+        static_cast<QScrollBar*>(bar->Widget())->triggerAction(c.action);
+        EXPECT_EQ(dialog.log, (std::vector<std::string>{prefix + std::to_string(c.code), prefix + "8"}));
+        EXPECT_EQ(bar->GetScrollPos(), c.position);
+    }
+}
+
+TEST_F(DialogControls, TheProgramsOwnCallsStaySilentExceptForABuddysText)
+{
+    ControlsDlg dialog;
+    ASSERT_TRUE(dialog.Create(kTemplateId));
+    dialog.log.clear();
+
+    dialog.CheckDlgButton(kCheck, BST_CHECKED);
+    EXPECT_EQ(dialog.IsDlgButtonChecked(kCheck), 1u);
+    dialog.GetDlgItem(kCheck)->SetCheck(BST_UNCHECKED);
+    EXPECT_EQ(dialog.GetDlgItem(kCheck)->GetCheck(), BST_UNCHECKED);
+    for (const UINT id : {kBar, kHorizontalBar}) {
+        SCOPED_TRACE(std::to_string(id));
+        dialog.GetDlgItem(id)->SetScrollRange(0, 20);
+        dialog.GetDlgItem(id)->SetScrollPos(12);
+        EXPECT_EQ(dialog.GetDlgItem(id)->GetScrollPos(), 12);
+    }
+    dialog.SetDlgItemText(kFilter, "7");
+    dialog.GetDlgItem(kFilterSpin)->SetPos(30);
+    EXPECT_EQ(dialog.GetDlgItem(kFilterSpin)->GetPos(), 30);
+    EXPECT_EQ(dialog.GetDlgItemText(kFilter), "7");
+    dialog.GetDlgItem(kUnits)->SetCurSel(0);
+    dialog.GetDlgItem(kList)->AddString("only");
+    dialog.GetDlgItem(kList)->SetCurSel(0);
+    EXPECT_TRUE(dialog.log.empty());
+
+    // The exception: this spin shows its position in its edit, and an edit's text always notifies.
+    dialog.GetDlgItem(kCountSpin)->SetPos(30);
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"change 30"}));
+}
+
+TEST_F(DialogControls, AUsersChoiceInADropDownListNotifiesOncePerChange)
+{
+    ControlsDlg dialog;
+    ASSERT_TRUE(dialog.Create(kTemplateId));
+    dialog.log.clear();
+    // The arrow keys choose as a user does; SetCurSel would be silent. The dialog starts with "mW",
+    // the second of three.
+    QWidget* units = dialog.GetDlgItem(kUnits)->Widget();
+    QTest::keyClick(units, Qt::Key_Down);
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"units 2"}));
+    QTest::keyClick(units, Qt::Key_Down);
+    EXPECT_EQ(dialog.log.size(), 1u) << "there is nothing below the last item";
+    QTest::keyClick(units, Qt::Key_Up);
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"units 2", "units 1"}));
+}
+
+TEST_F(DialogControls, ListBoxesAndComboBoxesKeepAndFindTheirStringsAlike)
+{
+    ControlsDlg dialog;
+    ASSERT_TRUE(dialog.Create(kTemplateId));
+    for (const UINT id : {kList, kLevel}) {
+        SCOPED_TRACE(std::to_string(id));
+        CDialogControl* items = dialog.GetDlgItem(id);
+        items->ResetContent();
+        EXPECT_EQ(items->GetCount(), 0);
+        EXPECT_EQ(items->GetCurSel(), CB_ERR);
+        for (const char* text : {"amber", "blue", "Blue-green"}) {
+            items->AddString(text);
+        }
+        EXPECT_EQ(items->GetCount(), 3);
+        EXPECT_EQ(items->GetLBText(2), "Blue-green");
+        EXPECT_EQ(items->FindString(-1, "BLUE"), 1);
+        EXPECT_EQ(items->FindString(1, "BLUE"), 2) << "the search begins after the given item";
+        EXPECT_EQ(items->FindString(-1, "green"), CB_ERR) << "only the beginning of an item counts";
+        items->SetCurSel(2);
+        EXPECT_EQ(items->GetCurSel(), 2);
+    }
 }
 
 TEST_F(DialogControls, ComboStringsMatchByPrefixAndLongTextsAreRefused)
@@ -324,6 +533,64 @@
     EXPECT_EQ(limit, 5);
     EXPECT_EQ(dialog.unit, "W");
     EXPECT_EQ(dialog.name, "µµµµµ") << "characters are counted, not bytes";
+}
+
+TEST_F(DialogControls, ANumberOutsideItsRangeIsRefusedAndEndsTheExchange)
+{
+    ControlsDlg dialog;
+    ASSERT_TRUE(dialog.Create(kTemplateId));
+    for (const char* text : {"0", "51"}) {
+        SCOPED_TRACE(text);
+        boxes.shown.clear();
+        dialog.SetDlgItemText(kCount, text);
+        EXPECT_FALSE(dialog.UpdateData());
+        EXPECT_EQ(boxes.shown.size(), 1u);
+        // The list shows "mW", which would have replaced the lower-case text.
+        EXPECT_EQ(dialog.unit, "mw") << "what follows the refused value is not transferred";
+    }
+    boxes.shown.clear();
+    for (const char* text : {"1", "50"}) {
+        SCOPED_TRACE(text);
+        dialog.SetDlgItemText(kCount, text);
+        EXPECT_TRUE(dialog.UpdateData());
+        EXPECT_EQ(dialog.count, std::stoi(text));
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(dialog.unit, "mW");
+}
+
+TEST_F(DialogControls, ChecksIndicesAndEditableTextsAreExchangedBothWays)
+{
+    ControlsDlg dialog;
+    dialog.checked = 1;
+    dialog.level = 2;
+    ASSERT_TRUE(dialog.Create(kTemplateId));
+    EXPECT_EQ(dialog.IsDlgButtonChecked(kCheck), 1u);
+    EXPECT_EQ(dialog.GetDlgItem(kLevel)->GetCurSel(), 2);
+    EXPECT_EQ(dialog.GetDlgItemText(kMode), "manual");
+
+    dialog.GetDlgItem(kCheck)->Click();
+    dialog.GetDlgItem(kLevel)->SetCurSel(0);
+    dialog.GetDlgItem(kMode)->SetCurSel(1);
+    ASSERT_TRUE(dialog.UpdateData());
+    EXPECT_EQ(dialog.checked, 0);
+    EXPECT_EQ(dialog.level, 0);
+    EXPECT_EQ(dialog.mode, "fast");
+
+    // Filling an open dialog again notifies for the changed edit alone.
+    dialog.count = 9;
+    dialog.unit = "w";
+    dialog.checked = 1;
+    dialog.log.clear();
+    ASSERT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_EQ(dialog.GetDlgItem(kUnits)->GetWindowText(), "W");
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"change 9"}));
+
+    dialog.GetDlgItem(kLevel)->ResetContent();
+    dialog.GetDlgItem(kUnits)->ResetContent();
+    ASSERT_TRUE(dialog.UpdateData());
+    EXPECT_EQ(dialog.level, -1) << "no selection";
+    EXPECT_EQ(dialog.unit, "");
 }
 
 TEST_F(DialogControls, ModelessDialogThatDestroysItselfInItsOwnHandlerIsSafe)
